At start-up the game replaces the progress file with one holding 0 whenever it does not get 4 bytes from it, whatever the reason. A complete file that cannot be opened for reading but can be written, or whose read fails with an I/O error, is therefore wiped without a word. A saved value should not be lost because of a temporary permission or disk problem. When an existing file cannot be read, leave it untouched and print that it could not be read, with the system's reason. Missing files, files that are really too short and things that are not regular files should be treated and reported as they are today.

The start-up check of the progress file bases its decision on one number, the count of bytes that `fread` delivered. If that count equals `progress_file_size`, which is 4, the function returns. In every other case it goes on to open the file for rewriting, unless `not_regular` was set. The comment above it says that a missing or short file is replaced and that a file of 4 bytes or more is never written.

The code does not keep that promise, because a count below 4 has more causes than those two. `tov_file_open_regular` also returns null when the file exists and the process may not read it, or when the process has run out of descriptors. In addition, `fread` returns a short count on an I/O error as well as at the end of the file. All of these leave `read` below 4, and the function treats them as if there were nothing worth keeping.

Take a progress file with the bytes 07 00 00 00 whose permissions allow its owner to write it but not to read it. Today `in` is null, so `read` stays 0, and `not_regular` is false. The second open, with `tov_file_access::rewrite`, succeeds and empties the file, and four zero bytes go into it. Nothing is printed, because from the function's point of view everything worked. The 7 is gone.

With the new code the same file gives a failed open with `errno` set to EACCES. That is classified as `progress_file_state::unreadable`, and the game prints "Could not read the progress file ../res/progress.dat: Permission denied" on a Linux system with English messages. The file is never opened for writing, so its four bytes stay as they are and can be read again once the permissions are put right.

For contrast, take a file of two bytes that can be read normally. Today `fread` returns 2, which is not 4, and the file is rewritten with a zero value. In the new code `fread` also returns 2, `ferror` reports no error, the state is `cut_short`, and the same four zero bytes are written. This repair is intended and has to survive.

The real need is therefore to keep the reason for a failed read until the decision is made. I separate finding out what is under the name from acting on it. `progress_file_read` returns a `progress_file_reading`, which holds one of five states and, for an unreadable file, the `errno` value. `progress_file_settle` takes that and decides. `levels_create` calls one with the result of the other, so the order of start-up stays the same.

A smaller fix would be one more condition in front of the rewrite, something like testing `errno` right after the read. I don't want that, because `errno` would then have to stay valid across `fclose`, and a single condition would mix failed opens with failed reads. With named states, the switch in `progress_file_settle` shows at a glance that only `missing` and `cut_short` lead to a write, and a compiler that checks switches over enumerations can point out a state that was forgotten.

I also considered `tov_file_read_bounded`, which already reports separately whether anything is at the path. It refuses files larger than its limit, however, whereas here a file longer than 4 bytes counts as complete and must be left alone in silence. It also returns its reason as a text, with no clear distinction between a failed read and a file that is too large. Keeping `tov_file_open_regular` and reading at most 4 bytes preserves the present rule for long files.

The open failure needs some care. ENOENT clearly means that nothing is there, so the file is created as before. I treat ENOTDIR the same way, because a path that runs through something other than a directory cannot name an existing file either. In that case the attempt to create the file fails in turn and produces the existing "Could not create" message. Any other error leaves open whether a good file is there, so the file is left alone. The cost is that an unreadable file that happens to be short is no longer repaired, which is right, since we cannot know that it is short.

This relies on `tov_file_open_regular` leaving `errno` meaningful when it returns null for reading. The present code already relies on that for the rewrite open, where it prints `std::strerror(errno)`, so it probably holds for both kinds of access. It is still worth checking in the helper's implementation, in particular that it does not close a descriptor in a way that overwrites the value.

For a failed read, I take `errno` straight after `fread`, before `fclose` can change it, and I use `ferror` to tell a failure from the end of the file. A full count of 4 bytes wins over everything else, so a complete file stays complete. The classification keeps a separate boolean for the failure instead of testing whether the saved error is 0. A stream error therefore can't fall through to `cut_short`, even if `errno` is not set.

Something that is not a regular file still has to give "Could not create the progress file" followed by "not a regular file", because that is the text printed today. Only the wording's location changes: the reason becomes the constant `progress_not_regular`, and one small function formats all the messages. The writing step still passes its own `not_regular` flag, since a FIFO or a directory could appear under the name between the two opens. The messages for a failed creation and a failed write read exactly as before.

I leave the write itself alone. `tov_file_replace` would give an atomic replacement, but it would also replace a symbolic link under that name and would report failures as a single error number, without saying whether creating or writing failed. The only content ever overwritten after this change is none at all or fewer than 4 bytes, so there is no complete value that a half-finished write could destroy. The stored format stays 4 bytes holding an unsigned 32-bit value.

A test should put a known non-zero value in the file, remove the read permission but keep the write permission, call `levels_create`, and then restore the permission and compare the bytes. It should also look for the new line on standard output. Such a test has to be skipped when it runs as root, since root can read the file anyway. Beside it, a missing file and a two-byte file should both end as four zero bytes, a file of 4 or more bytes should stay unchanged, and a directory under the name should still print the old message.

@@ -22,6 +22,7 @@
 constexpr const char* scene_menu = "../src_gl3/scenes/menu.glsl";
 constexpr const char* post_vertex_path = "../src_gl3/post.vp";
 constexpr const char* unlock_message = "Every course is open: choose one from the course list.\n";
+constexpr const char* progress_not_regular = "not a regular file"; // reason printed for a FIFO, a device, a directory
 
 constexpr vector3 hud_red = {1.0f, 0.0f, 0.0f};   // HUD text of the menu and the courses
 constexpr vector3 hud_white = {1.0f, 1.0f, 1.0f}; // HUD text of the results screen
@@ -31,6 +32,22 @@
 constexpr float menu_start_pitch = -0.2f;                    // radians
 constexpr uint32_t progress_file_size = 4; // bytes: one unsigned 32-bit value
 
+// ---- types -------------------------------------------------------------------------------------
+
+// What is under the progress file's name at start-up.
+enum class progress_file_state {
+    missing,     // nothing is there
+    cut_short,   // read to its end, which came before progress_file_size bytes
+    complete,    // progress_file_size bytes or more
+    unreadable,  // it could not be opened or read, so its content is unknown
+    not_regular, // a FIFO, a device or a directory
+};
+
+struct progress_file_reading {
+    progress_file_state state;
+    int error; // the errno value of the step that failed when unreadable, else 0
+};
+
 // ---- state -------------------------------------------------------------------------------------
 
 // Owned here; filled by levels_create, programs set by levels_load, arrays freed by levels_unload.
@@ -42,7 +59,10 @@
 
 static level menu_level(uint32_t index, vector3 color);
 static level course_level(uint32_t index);
-static void progress_file_check();
+static progress_file_reading progress_file_read();
+static void progress_file_settle(progress_file_reading reading);
+static void progress_file_write_zero();
+static void progress_file_report(const char* action, const char* reason);
 
 // ---- public functions --------------------------------------------------------------------------
 
@@ -52,7 +72,8 @@
     for (uint32_t i = level_index_tutorial; i < level_count; i++) {
         levels[i] = course_level(i);
     }
-    progress_file_check();
+    // Trouble with the progress file is printed and never stops the start-up.
+    progress_file_settle(progress_file_read());
     current_level = &levels[level_index_menu];
     level_next = &levels[level_index_menu];
     level_time = 0;
@@ -142,32 +163,73 @@
     return l;
 }
 
-// The progress value is read and kept nowhere: nothing depends on it. A missing or short file is
-// replaced by one holding 0; a file of 4 bytes or more is never written. Something other than a
-// regular file under its name (a FIFO, a device, a directory) can be neither read nor replaced: it
-// is reported and left alone, without waiting on it.
-static void progress_file_check() {
-    uint32_t value = 0;
-    size_t read = 0;
+// Finds out what is under the progress file's name, without waiting on a FIFO or a device. The value
+// itself is read and kept nowhere: nothing depends on it.
+static progress_file_reading progress_file_read() {
     bool not_regular = false;
     FILE* in = tov_file_open_regular(progress_file_path, tov_file_access::read, &not_regular);
-    if (in != nullptr) {
-        read = std::fread(&value, 1, progress_file_size, in);
-        std::fclose(in);
-    }
-    if (read == progress_file_size) {
+    if (in == nullptr) {
+        const int error = errno;
+        if (not_regular) {
+            return {progress_file_state::not_regular, 0};
+        }
+        // Only these two say that no file is there; after any other error a good one may be.
+        if (error == ENOENT || error == ENOTDIR) {
+            return {progress_file_state::missing, 0};
+        }
+        return {progress_file_state::unreadable, error};
+    }
+    uint32_t value = 0;
+    const size_t size = std::fread(&value, 1, progress_file_size, in);
+    const int error = errno; // taken before fclose can change it; means something only after a failure
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (size == progress_file_size) {
+        return {progress_file_state::complete, 0};
+    }
+    if (failed) {
+        return {progress_file_state::unreadable, error};
+    }
+    return {progress_file_state::cut_short, 0};
+}
+
+// A missing or short file is replaced by one holding 0; a file of 4 bytes or more is never written.
+// A file that cannot be read may hold a value, and something other than a regular file can be
+// neither read nor replaced: both are reported and left alone.
+static void progress_file_settle(progress_file_reading reading) {
+    switch (reading.state) {
+    case progress_file_state::complete:
+        break;
+    case progress_file_state::missing:
+    case progress_file_state::cut_short:
+        progress_file_write_zero();
+        break;
+    case progress_file_state::unreadable:
+        progress_file_report("read", std::strerror(reading.error));
+        break;
+    case progress_file_state::not_regular:
+        progress_file_report("create", progress_not_regular);
+        break;
+    }
+}
+
+// Creates or empties the progress file and writes the value 0; a failure is reported.
+static void progress_file_write_zero() {
+    bool not_regular = false;
+    FILE* out = tov_file_open_regular(progress_file_path, tov_file_access::rewrite, &not_regular);
+    if (out == nullptr) {
+        progress_file_report("create", not_regular ? progress_not_regular : std::strerror(errno));
         return;
     }
-    FILE* out = not_regular ? nullptr : tov_file_open_regular(progress_file_path, tov_file_access::rewrite, &not_regular);
-    if (out == nullptr) {
-        std::printf("Could not create the progress file %s: %s\n", progress_file_path,
-                    not_regular ? "not a regular file" : std::strerror(errno));
-        return;
-    }
-    value = 0;
+    const uint32_t value = 0;
     const bool written = std::fwrite(&value, 1, progress_file_size, out) == progress_file_size;
     const bool closed = std::fclose(out) == 0;
     if (!written || !closed) {
-        std::printf("Could not write the progress file %s: %s\n", progress_file_path, std::strerror(errno));
-    }
-}
+        progress_file_report("write", std::strerror(errno));
+    }
+}
+
+// One line on stdout: what could not be done with the progress file, and why.
+static void progress_file_report(const char* action, const char* reason) {
+    std::printf("Could not %s the progress file %s: %s\n", action, progress_file_path, reason);
+}
